The resource class tests check address values only for the VXI-11 instrument. A socket session that reports the wrong port, or a GPIB session that reports the wrong primary or secondary address, still passes. Callers use these attributes to tell which instrument a session belongs to. The tests should pin the values for the socket session, for both GPIB roads, and for a supply at a secondary address.

The value checks in the attribute test read VI_ATTR_TCPIP_DEVICE_NAME and VI_ATTR_TCPIP_HOSTNAME from vi[kVxi11Instr] and then go straight on to the manufacturer's number of rm_. No address value is compared there for the socket session or for the two GPIB sessions. In the listing test, the session opened as GPIB3::6::2::INSTR is only asked "*IDN?", so the test shows that the right supply answers, but not that the session describes its own address correctly. A library that returns VI_SUCCESS with a wrong number goes unnoticed in both places.

I want the expected values to come from what each session was opened with. For the socket, the simulator object already knows its host() and port(), so I compare against those instead of literals, because the system picks the port. The hostname of a numeric socket resource should be empty, as platform/visa.h states for SOCKET and TCPIP INSTR alike. For the GPIB sessions the primary address is 5, and the header gives VI_NO_SEC_ADDR as the secondary address when there is none. I check both GPIB roads in one loop, since they probably reach the attribute through different transports and should still agree. A SCOPED_TRACE names the class that fails.

The session with a real secondary address belongs in the listing test, because a supply at 6:2 is already open there. Adding another gateway simulator to the attribute test would only repeat that setup. I read the two attributes before the "*IDN?" exchange, so a wrong address shows up even if the exchange then fails.

Two examples show the difference. If the library swapped the two halves of GPIB3::6::2::INSTR, it would report primary 2 and secondary 6. The present lines still pass as long as the supply answers, whereas the new ones fail on EXPECT_EQ(6, primary) and on EXPECT_EQ(2, secondary). If the socket port were returned in network byte order, port 5025 would come back as 41235. Nothing in the present value checks compares it, while the new check against socketSim.port() fails. A correct library gives 6, 2 and the simulator's own port, and passes.

The variables need starting values that differ from the expected ones, so that an attribute call which succeeds without storing anything is caught. I therefore start primary and port at 0. In the loop, secondary also starts at 0, which is a valid secondary address and differs from VI_NO_SEC_ADDR. For the socket strings, text is empty after the last VXI-11 check, so reading the address first makes both the address check and the later empty hostname check meaningful. The numbers are read into ViUInt16, the width the VISA standard gives these attributes. I leave out whether the address attributes can be set, because the header comments for them do not say which status a set returns.

@@ -123,6 +123,24 @@
     EXPECT_STREQ("inst0", text);
     ASSERT_EQ(VI_SUCCESS, viGetAttribute(vi[kVxi11Instr], VI_ATTR_TCPIP_HOSTNAME, text));
     EXPECT_STREQ("", text);  // numeric: no reverse look-up
+    // The socket names the peer it is connected to.
+    ASSERT_EQ(VI_SUCCESS, viGetAttribute(vi[kSocket], VI_ATTR_TCPIP_ADDR, text));
+    EXPECT_STREQ(socketSim.host().c_str(), text);
+    ASSERT_EQ(VI_SUCCESS, viGetAttribute(vi[kSocket], VI_ATTR_TCPIP_HOSTNAME, text));
+    EXPECT_STREQ("", text);
+    ViUInt16 port = 0;
+    ASSERT_EQ(VI_SUCCESS, viGetAttribute(vi[kSocket], VI_ATTR_TCPIP_PORT, &port));
+    EXPECT_EQ(socketSim.port(), port);
+    // Both GPIB roads give the address of the resource name, here without a
+    // secondary one.
+    for (int c : {kGpibOnVxi11, kGpib}) {
+        SCOPED_TRACE("GPIB address on class " + std::to_string(c));
+        ViUInt16 primary = 0, secondary = 0;
+        ASSERT_EQ(VI_SUCCESS, viGetAttribute(vi[c], VI_ATTR_GPIB_PRIMARY_ADDR, &primary));
+        EXPECT_EQ(5, primary);
+        ASSERT_EQ(VI_SUCCESS, viGetAttribute(vi[c], VI_ATTR_GPIB_SECONDARY_ADDR, &secondary));
+        EXPECT_EQ(VI_NO_SEC_ADDR, secondary);
+    }
     ViUInt16 manf = 0;
     ASSERT_EQ(VI_SUCCESS, viGetAttribute(rm_, VI_ATTR_RSRC_MANF_ID, &manf));
     EXPECT_EQ(0x3FFF, manf);
@@ -196,6 +214,12 @@
               find("GPIB3::?*INSTR"));
     unsetenv("VTX_VISA_GPIB3_SECONDARIES");
     ViSession vi = open("GPIB3::6::2::INSTR");
+    // The session tells the two parts of its address apart.
+    ViUInt16 primary = 0, secondary = 0;
+    ASSERT_EQ(VI_SUCCESS, viGetAttribute(vi, VI_ATTR_GPIB_PRIMARY_ADDR, &primary));
+    EXPECT_EQ(6, primary);
+    ASSERT_EQ(VI_SUCCESS, viGetAttribute(vi, VI_ATTR_GPIB_SECONDARY_ADDR, &secondary));
+    EXPECT_EQ(2, secondary);
     ASSERT_EQ(VI_SUCCESS, write(vi, "*IDN?"));
     ViStatus st = VI_SUCCESS;
     EXPECT_EQ(0u, read(vi, 511, &st).rfind("Veltrix Co,", 0));
